When someone completes a join that gives the same space and status as the last one announced, for example by opening a link to a space they already belong to twice in one session, no notice appears and the flow is not dismissed. Each completed join should be announced and dismissed once.

In the joined state, onFlowChanged() builds a key from the space id and the join status, and it announces and dismisses only when that key differs from _lastAnnouncedJoin. The check is there because the state can stay joined over several changes. However, the remembered key describes the result of a join, not one particular join, and nothing in this branch forgets it once the flow has moved on. A later join with the same result therefore looks like a repeated change of the earlier one.

Take a member of space 42 who opens an invite to it. The key is "42:ALREADY_MEMBER", the notice is posted and dismiss() is launched. If they open the link again later, the key is identical, so under the present lines both steps are skipped. The overlay stays hidden in the joined state as well, so the user gets no answer and the provider is left in joined. With the new lines, the first change that reports another state clears the key. The second "42:ALREADY_MEMBER" is then compared with an empty string, so it is announced and dismissed. The same holds for "42:JOINED" after someone leaves the space and joins again. A real key always contains the colon, so it can never equal the cleared value, even when the id and status are both empty.

I keep the key instead of dropping the check, because repeated changes within one join must still stay silent. Clearing it right after launching dismiss() would be too early: that task may still be running while the state is joined, and another change would then announce twice. Leaving joined is the event that really ends a join. If dismiss() signals such a change synchronously, the nested call clears the key, but the outer call has already posted its notice and does not repeat it.

This relies on the provider reporting at least one other state between two joins. That is probably so, since a new link has to load its preview first. A test should complete two joins with the same space and status and expect two notices and two dismissals, and should also check that several changes within one joined state give a single notice.

@@ -82,8 +82,9 @@
         const QString status = _flow->joinStatus().value_or(QString());
         const QString key = spaceId + QLatin1Char(':') + status;
         // The state can stay joined over several changes; the key, such as "42:ALREADY_MEMBER",
-        // lets the notice and the dismissal happen once. It is stored before dismiss() starts, so
-        // a change signalled during that call does not announce again.
+        // lets the notice and the dismissal happen once for each join. It is stored before
+        // dismiss() starts, so a change signalled during that call, with the state still joined,
+        // does not announce again. Once the flow has left joined, the key is forgotten below.
         if (key != _lastAnnouncedJoin) {
             _lastAnnouncedJoin = key;
             const QString notice = status == QLatin1String("ALREADY_MEMBER")
@@ -96,6 +97,11 @@
             });
             launchTask(this, _flow->dismiss(), "dismiss joined invite");
         }
+    } else {
+        // The announced join is over. A later one may end with the same space and status, as when
+        // a member opens the same link again, and it needs its own notice and dismissal. A real
+        // key always holds the colon, so it never equals the cleared one.
+        _lastAnnouncedJoin.clear();
     }
     const bool shown = !_flow->isFlowHidden() && _flow->state() != S::idle && _flow->state() != S::joined;
     if (shown) {
